When `Accepts` or `PortHolder` fails before it reaches connect, bind or listen, the error it gives is missing or wrong. `Accepts` leaves `error` at 0 if Winsock does not start, the lookup fails or no socket can be created. `PortHolder` reports every failed lookup as `WSAHOST_NOT_FOUND`, even for a bad port or a failed Winsock start, and reports 0 if socket creation fails. Both should give the Winsock error of the step that failed, so that a failing scenario shows its cause. Return values, the results of `Resolve` and the errors of connect, bind and listen stay as they are.

Both `Accepts` and `PortHolder` go through the same steps: Winsock has to be started, the address and port have to be looked up, a socket has to be created, and then the connection or the listening is tried. Only the last step reports its real error today. `Started()` reduces the result of `WSAStartup` to a bool, and `Lookup` reduces both a failed start and a failed `getaddrinfo` to `nullptr`. By the time a caller sees the failure, the code that would explain it is gone.

The two callers fill that gap differently. `Accepts` sets `*error` to 0 at the top and returns false when the lookup gives nothing, so the caller reads "not accepted, error 0". `PortHolder` puts `WSAHOST_NOT_FOUND` into `error_` for any failed lookup, which is a guess. When `::socket` returns `INVALID_SOCKET`, neither of them calls `WSAGetLastError()`: `Accepts` skips the block that does so, and in `PortHolder` the `&&` condition short-circuits. `PortHolder` then does not hold the port and still says 0, although `Error()` is declared as the Winsock error for exactly that case.

The codes are already there to be passed on. `WSAStartup` returns its error code directly, and on Windows the nonzero result of `getaddrinfo` is a Winsock error code as well. So I let the startup helper return the int instead of a bool and give `Lookup` an `error` pointer that it always writes: the startup error, the `getaddrinfo` error, or 0 on success. The startup result stays in a static local, so `WSAStartup` still runs once and later calls get the same cached code.

I considered calling `WSAGetLastError()` in the callers after `Lookup` returns `nullptr`. That is a poor fit, because it is the wrong source for a failed `WSAStartup`, whose code has to be taken from the return value. It would also make the callers depend on nothing else touching the last error in between. Returning a struct with the list and the code would work too, but an out parameter matches how `Accepts` already hands its error back.

Socket creation is the other shared step, with the same three `addrinfo` fields passed in both places. I put it into a small helper, `OpenSocket`, which records `WSAGetLastError()` immediately when the socket is invalid. Then neither caller can forget the check. The connect, bind and listen failures keep their own `WSAGetLastError()` calls, which run right after the failing call and before `closesocket`.

Take `PortHolder("127.0.0.1", "no-such-service")`. The address is fine and the port is not. Under the present lines `error_` becomes `WSAHOST_NOT_FOUND`, 11001, which sends the reader after the wrong argument. Under the new lines `error_` is whatever `getaddrinfo` returned, which for an unknown service name should be `WSATYPE_NOT_FOUND`, 10109. For an address that is not numeric, `getaddrinfo` with `AI_NUMERICHOST` gives `WSAHOST_NOT_FOUND`, so `PortHolder` goes on reporting the same value there.

Now take `Accepts("NEWPC", "1521", &error)`. Today it returns false and `error` is 0. Afterwards it still returns false, but `error` is 11001. This is a visible change for anyone who read 0 as "the lookup failed", and the comment in `Accepts` that promises 0 has to change with it. The scenario tests that I know of call `Accepts` with only the address and the port, so they are unaffected; any other caller that passes `error` still has to be checked for that reading.

`error` may be null in `Accepts`, and it is null by default. Rather than test the pointer at each step, I point it at a local int when the caller passes none, so that the rest of the function can write through it freely. The explicit reset to 0 at the top is no longer needed, because `Lookup` writes 0 when it succeeds, and an accepted connection therefore still leaves 0. `Resolve` has no way to report an error and returns an empty list for a host that does not resolve; it takes the code into a local variable and ignores it.

Tests should pin down the cases that can be provoked without breaking Winsock. A name passed to `Accepts` should return false with `WSAHOST_NOT_FOUND`, and an accepted connection should leave 0 even if the variable held something else before. A `PortHolder` with an unknown service name should not hold and should report something other than `WSAHOST_NOT_FOUND`. A second `PortHolder` on a port already held should still report the error of bind. A failed start and a failed socket creation are hard to force from a test, so those two paths rest on reading the code.

@@ -6,35 +6,51 @@
 
 namespace {
 
-// Winsock stays started for the whole program.
-bool Started() {
-  // The static local runs WSAStartup once; a failure stays cached, so every later call sees false.
-  static const bool started = [] {
+// Starts Winsock, which then stays started for the whole program. Returns 0, or the Winsock error
+// when it does not start.
+int StartError() {
+  // The static local runs WSAStartup once; a failure stays cached, so every later call gets the
+  // same error.
+  static const int start_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error itself; WSAGetLastError does not have it.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return start_error;
 }
 
 // The caller owns the returned list and must call freeaddrinfo; nullptr means failure, and an
-// empty port looks up addresses alone.
-addrinfo* Lookup(const std::string& host, const std::string& port, int flags) {
-  if (!Started()) return nullptr;
+// empty port looks up addresses alone. `error` receives the Winsock error of a failure, 0 otherwise.
+addrinfo* Lookup(const std::string& host, const std::string& port, int flags, int* error) {
+  *error = StartError();
+  if (*error != 0) return nullptr;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.empty() ? nullptr : port.c_str(), &hints, &found) != 0) return nullptr;
+  // On Windows the result of getaddrinfo is a Winsock error.
+  *error = getaddrinfo(host.c_str(), port.empty() ? nullptr : port.c_str(), &hints, &found);
+  if (*error != 0) return nullptr;
   return found;
+}
+
+// A new socket of the kind `found` describes, which the caller closes. INVALID_SOCKET means
+// failure, and only then is `error` written.
+SOCKET OpenSocket(const addrinfo& found, int* error) {
+  const SOCKET opened = ::socket(found.ai_family, found.ai_socktype, found.ai_protocol);
+  if (opened == INVALID_SOCKET) *error = WSAGetLastError();
+  return opened;
 }
 
 }  // namespace
 
 std::vector<std::string> Resolve(const std::string& host) {
   std::vector<std::string> addresses;
-  addrinfo* found = Lookup(host, std::string(), 0);
+  // Whatever the reason, a failed lookup is an empty list here.
+  int ignored = 0;
+  addrinfo* found = Lookup(host, std::string(), 0, &ignored);
   for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
     char text[NI_MAXHOST] = {0};
     // An entry getnameinfo cannot render is left out.
@@ -46,18 +62,19 @@
 }
 
 bool Accepts(const std::string& address, const std::string& port, int* error) {
-  if (error != nullptr) *error = 0;
+  int ignored = 0;
+  if (error == nullptr) error = &ignored;
   // AI_NUMERICHOST makes a name such as "NEWPC" fail the lookup, and then the call returns false
-  // with `error` left at 0.
-  addrinfo* found = Lookup(address, port, AI_NUMERICHOST);
+  // with the lookup's error. A lookup that succeeds sets `error` to 0.
+  addrinfo* found = Lookup(address, port, AI_NUMERICHOST, error);
   if (found == nullptr) return false;
   bool accepted = false;
   // Only the first lookup result is tried.
-  const SOCKET socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  const SOCKET socket = OpenSocket(*found, error);
   if (socket != INVALID_SOCKET) {
     // On loopback a refusal comes at once.
     accepted = connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
-    if (!accepted && error != nullptr) *error = WSAGetLastError();
+    if (!accepted) *error = WSAGetLastError();
     closesocket(socket);
   }
   freeaddrinfo(found);
@@ -65,13 +82,10 @@
 }
 
 PortHolder::PortHolder(const std::string& address, const std::string& port) {
-  addrinfo* found = Lookup(address, port, AI_NUMERICHOST | AI_PASSIVE);
-  if (found == nullptr) {
-    // Any failed lookup is reported as WSAHOST_NOT_FOUND.
-    error_ = WSAHOST_NOT_FOUND;
-    return;
-  }
-  socket_ = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  // Each step that fails leaves its own Winsock error in error_.
+  addrinfo* found = Lookup(address, port, AI_NUMERICHOST | AI_PASSIVE, &error_);
+  if (found == nullptr) return;
+  socket_ = OpenSocket(*found, &error_);
   if (socket_ != INVALID_SOCKET && (bind(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
                                     listen(socket_, SOMAXCONN) != 0)) {
     error_ = WSAGetLastError();
